Large overlay images make a threaded present expensive. Each present copies every overlay into the command ring at four bytes per pixel, even when most of the image is one flat or transparent colour. When the record is too large for the ring, the present is not recorded at all and runs directly.

Add an opt-in setting, the environment variable `PSX_PRESENT_PACK_OVERLAYS`, that stores overlays compactly in the record whenever that takes less room than the plain pixels. It is on when set, not empty and not starting with "0". The worker must draw exactly the same pixels, and without the setting records stay as they are.

`gl_record_present` sizes its record as the `PresentRecord` head plus four bytes for every pixel of every overlay image, and then copies those pixels into the ring unchanged. The cost depends only on the image dimensions, not on what is in them. Overlays such as a menu or on-screen text probably consist mostly of transparent or flat areas, so much of that space repeats one value.

The size matters in two ways. `gl_ring_reserve` refuses any record larger than half the ring, and the standard ring is 0x2000000 bytes, so the limit is 16777216 bytes. When it refuses, `gl_record_present` returns 0 and the caller presents directly, which probably means taking the GL context back from the worker. Records that do fit still use ring space on every present while the overlay is up, which leaves less for the draw commands around them.

I store an image as pairs of a run length and a pixel value. It is the simplest lossless form that suits flat areas, and it needs no library. `pack_image` stops as soon as the pairs would need at least as many words as the pixels, so a noisy image goes in plain and no record grows. Each slot decides for itself, so a detailed side panel does not stop a flat menu from being packed.

Scaling the images down or leaving one out would also save space, but either would change the picture. Cropping transparent borders looks tempting too, but `gl_overlay_placement` takes the image's width and height, so the crop offsets would have to be carried along to keep the overlay in place. Runs keep `width` and `height` as they are and give back every pixel.

The worker has to know which form each image has. The head already uses flag bits 0 to 3 for the images that follow, so I use bits 4 to 7 for the packed ones. The test for the menu, `head.flags & 8`, looks at bit 3 only and is not affected. The head keeps its layout and size, so no other field moves. I need no stored length for the packed data: the worker knows the pixel count from the dimensions and reads pairs until it has that many, which also tells it where the next image starts.

Drawing needs consecutive pixels, so the worker expands a packed image into a buffer that belongs to `replay`, one per slot. With a single shared buffer, a later slot would overwrite pixels that an earlier `OverlayImage` still points to. The buffers keep their capacity between presents, which avoids repeated allocation but holds memory for the largest packed image seen in each slot. The packing buffers on the emulation thread are separate objects, so the two threads share nothing beyond the ring.

I make this an opt-in setting because packing reads the pixels on the emulation thread, and that work is wasted when the images are small or the ring has plenty of room. The rule for the value is the one `PSX_PRESENT_SHOT_GENERATED` already follows: set, not empty and not starting with "0". The environment is read once, at the first present that carries an overlay image. Without the setting no packed bit is ever set, so both the size calculation and the copy give the same bytes as today.

Take a 3840 by 2160 menu image that is transparent except for a flat 1000 by 500 panel in the centre. Today its pixels take 33177600 bytes and the record with its 80-byte head takes 33177680, so the standard ring refuses it and the function returns 0. With the setting on, the panel gives 500 runs and the transparent area around it gives 501. Those 1001 pairs take 8008 bytes, so the record is 8088 bytes and is well within the limit. In contrast, an image of four different pixels takes 16 bytes today and still does: after the first pair, a second one would bring the total to four words, which is no smaller than the pixels, so `pack_image` gives up.

Very small images follow from the same comparison. One or two pixels are never packed, because a single pair already takes two words, while three equal pixels are. The plain path advances by `width * height` words, as it does now, so plain and packed images can be mixed in any order. The frame planner also receives present records with their size. It probably treats the image data as opaque bytes, but I still have to check that.

A test should record a present with a flat image in one slot and a noisy image in a later slot, and compare what `gl_overlay_image` returns during the replay with the sources, pixel for pixel. That covers both forms and the step from a packed image to the one after it. A second case should use an image that only fits when packed and expect 1 from `gl_record_present`. Because the setting is read once per process, the test has to set the variable before the first present that has an overlay.

@@ -1,7 +1,9 @@
 // Presents through the ring: the emulation thread packs the present call with
 // the overlay images of that moment, the worker replays it with them.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render_gl/present_layout.h"
 #include "render_gl/present_state.h"
@@ -13,12 +15,52 @@
 
 constexpr OverlaySlot kSlots[4] = {OverlaySlot::Text, OverlaySlot::Side, OverlaySlot::Toast, OverlaySlot::Menu};
 
+// PresentRecord::flags, shifted by k: the image of slot k + 1 is stored as
+// (count, pixel) pairs of words instead of plain pixels.
+constexpr uint32_t kPackedImageFlag = 0x10;
+
 // The images of the record being replayed; worker only.
 struct Replay {
   bool active;
   uint32_t flags;
   OverlayImage images[4];
+  std::vector<uint32_t> unpacked[4];  // the pixels of packed images
 } replay;
+
+// The packed images of the present being recorded; emulation thread only.
+std::vector<uint32_t> packed[4];
+
+// PSX_PRESENT_PACK_OVERLAYS: set, not empty and not starting with "0".
+bool pack_overlays() {
+  static const bool on = [] {
+    const char* text = std::getenv("PSX_PRESENT_PACK_OVERLAYS");
+    return text != nullptr && text[0] != '\0' && text[0] != '0';
+  }();
+  return on;
+}
+
+// Fills out with the pixels' runs; false when they would not be smaller than
+// the pixels themselves.
+bool pack_image(const uint32_t* pixels, size_t count, std::vector<uint32_t>* out) {
+  out->clear();
+  for (size_t i = 0; i < count;) {
+    if (out->size() + 2 >= count) return false;
+    size_t end = i + 1;
+    while (end < count && pixels[end] == pixels[i]) ++end;
+    out->push_back(uint32_t(end - i));
+    out->push_back(pixels[i]);
+    i = end;
+  }
+  return true;
+}
+
+// Expands runs into count pixels; returns the word after the last run.
+const uint32_t* unpack_image(const uint32_t* runs, size_t count, std::vector<uint32_t>* out) {
+  out->clear();
+  out->reserve(count);
+  for (; out->size() < count; runs += 2) out->resize(out->size() + runs[0], runs[1]);
+  return runs;
+}
 
 }  // namespace
 
@@ -42,7 +84,13 @@
     head.flags |= 1u << k;
     head.width[k] = images[k].w;
     head.height[k] = images[k].h;
-    bytes += 4 * uint64_t(images[k].w) * uint64_t(images[k].h);
+    const uint64_t count = uint64_t(images[k].w) * uint64_t(images[k].h);
+    if (pack_overlays() && pack_image(images[k].pixels, size_t(count), &packed[k])) {
+      head.flags |= kPackedImageFlag << k;
+      bytes += 4 * uint64_t(packed[k].size());
+    } else {
+      bytes += 4 * count;
+    }
   }
   head.menu_overlay = (head.flags & 8) != 0 ? 1 : 0;
   head.toast_slide = std::bit_cast<int32_t>(images[2].slide);
@@ -55,8 +103,9 @@
   out += sizeof head;
   for (int k = 0; k < 4; ++k) {
     if ((head.flags & (1u << k)) == 0) continue;
-    const size_t image_bytes = 4 * size_t(images[k].w) * size_t(images[k].h);
-    std::memcpy(out, images[k].pixels, image_bytes);
+    const bool is_packed = (head.flags & (kPackedImageFlag << k)) != 0;
+    const size_t image_bytes = 4 * (is_packed ? packed[k].size() : size_t(images[k].w) * size_t(images[k].h));
+    std::memcpy(out, is_packed ? packed[k].data() : images[k].pixels, image_bytes);
     out += image_bytes;
   }
   gl_ring_commit();
@@ -69,15 +118,18 @@
 void gl_rt_present_dispatch(int op, const void* record) {
   PresentRecord head;
   std::memcpy(&head, record, sizeof head);
-  const auto* pixels = static_cast<const uint8_t*>(record) + sizeof head;
+  const auto* words = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(record) + sizeof head);
   replay.active = true;
   replay.flags = head.flags;
   for (int k = 0; k < 4; ++k) {
     replay.images[k] = {};
     if ((head.flags & (1u << k)) == 0) continue;
-    replay.images[k] = {reinterpret_cast<const uint32_t*>(pixels), head.width[k], head.height[k],
+    const size_t count = size_t(head.width[k]) * size_t(head.height[k]);
+    const bool is_packed = (head.flags & (kPackedImageFlag << k)) != 0;
+    const uint32_t* next = is_packed ? unpack_image(words, count, &replay.unpacked[k]) : words + count;
+    replay.images[k] = {is_packed ? replay.unpacked[k].data() : words, head.width[k], head.height[k],
                         k == 2 ? std::bit_cast<float>(head.toast_slide) : 0.0f};
-    pixels += 4 * size_t(head.width[k]) * size_t(head.height[k]);
+    words = next;
   }
   const int32_t* a = head.args;
   // The present ends in its swap, which hands the frame to the present
